In the watch window a variable without a value just reads "????", whether its controller is offline, its name matches no variable, it is not supervised or its read failed. A collapsed array or structure gives no hint that values below it are missing.

Hovering over a row should say why the value is missing. For arrays, structures and controllers it should say how many values are read and what keeps the others away. Entries that no longer have a variable should look greyed out, and the Value heading should mention the hint. Cell texts and editing stay as they are.

The model answers very few roles today. For a variable, `data` returns `Caption` or `ValueText` for the display and edit roles and an empty `QVariant` for the rest. When the text is "????", the user therefore sees that a value is missing and gets no reason for it.

The only explanation present is on the controller row, whose second column shows "Offline" when `IsOnline` is false. That covers one cause. Once the controller is online the cell is empty, and a "????" below it can still mean that the name matches no variable, that no tag was obtained, or that the tag has no good read. Each of these calls for a different action: correct the entry, look at the supervision, or wait for communication to recover.

The information is already within reach. The watch list documents `Reference` as null when the name was not found again and `Tag` as the online tag of an elementary value. `TTag::ReadValue` returns no value before the first good read and after a failed one. I can derive the reason from these when it is asked for, without storing anything in the nodes and without touching the list.

I put the reason into `Qt::ToolTipRole` and leave the display text alone. Replacing "????" with a sentence would change what `DisplayRole` and `EditRole` return, and an editor opens with the edit text. It would also make a narrow column unreadable. A tool tip is additive, because the model answers that role with nothing today.

The order of the checks matters. A missing reference comes first, because going online does not by itself explain or cure a name that matches nothing. The online check comes next, before any access to `Tag`. The tags disappear with the supervision, so I do not want to dereference one for a controller that is no longer online. Only then do I test for a null tag, and finally for a failed read.

I look at the reference of the topmost ancestor and not at that of the node itself. An entry is found or lost as a whole, since its name is what gets looked up. Whether every array element carries its own reference is something I would otherwise have to assume. `GroupOfTop` already climbs to that ancestor, so the climb becomes a small helper, `TopOf`, which both use. It returns null for a null variable, so `GroupOfTop` still ends in nullptr in that case.

For the failed read I prefer `ReadValue` to the `Failed` field. The supervision thread fills the tag, and `ReadValue` is documented as the counterpart of `Value`, which copies the bytes under the value lock. I also avoid comparing `ValueText` with "????", because that text is only as fresh as the last `ShowTags`. One consequence is that a tag with a good read but no data type gets no tip, although `ToString` gives "????" for it. I accept that, because none of the four reasons would be true there.

Arrays and structures have no tag, so applying the elementary check to them would wrongly call them unsupervised. For a node with children I count the states of the elementary values below it, at any depth. A controller row does the same over all its variables. The text starts with how many values are read and then has one line per reason that occurs. When nothing is missing there is no tip, and a controller without variables has none either.

Take an online controller with a word whose last read failed. Under the present code `data` gives "????" for the display role and an empty `QVariant` for the tool tip role. Under the new code the display role still gives "????", and the tool tip role gives "No good read yet, or the last one failed". After a good read the tip is an empty `QVariant` again.

Now take a structure with four elementary members on the same controller, one of which cannot be read. Today its row answers the tool tip role with nothing. Afterwards it says "3 of 4 values are read", followed by a second line, "No good read yet, or the last one failed: 1". If the controller is offline, the same row says "0 of 4 values are read" and "The controller is offline: 4".

An entry without a variable deserves more than a tip, because it does not recover when communication does. I return the disabled text brush of the application palette for `Qt::ForegroundRole` in both of its columns. Taking it from the palette keeps it legible under a dark theme, which a fixed grey might not be. Other variables still answer that role with nothing. The colour follows `Reference` and not the value text, so the window probably has to reset the model or repaint when an entry loses its variable; that is worth checking by hand.

`ValueChanged` currently announces only `Qt::DisplayRole`. The reason for a missing value can change together with its text, so I announce the tool tip role as well. I still emit one signal for one cell. The rows above carry totals that may change too, but a view asks for a tool tip when the pointer rests on a row, so announcing every ancestor on each refresh would be cost without benefit. The window calls `ValueChanged` from `ShowTags` for each node whose text changed, so this path runs often.

The cost of the tips falls on the hover. Counting a large array visits each element and copies its bytes once, which is acceptable for a single request and would not be for painting. That is also why I do not colour a collapsed array by what lies below it. The foreground check only climbs to the top entry. The heading of the Value column gets a short tip of its own, because otherwise nobody would know to hover; the heading texts do not change.

A test should pin down the order of the reasons: an entry without a reference reports that even while its controller is offline, and a variable with a reference reports the offline controller. It should check that a good read leaves the tool tip empty, that a nested structure counts its elementary members and not its intermediate nodes, and that a controller row sums over its variables. It should also confirm that the display and edit texts are unchanged, that the disabled brush appears in both columns of a lost entry only, and that `ValueChanged` still emits once.

@@ -4,16 +4,121 @@
  * the TWatchVariable itself. The model keeps no copy of the rows, so SetList or Reset has to
  * follow when nodes come or go; older indexes would point at freed nodes. A changed value text
  * needs only ValueChanged.
+ *
+ * The tool tip of a row says why its value, or values below it, are missing. It is worked out from
+ * the nodes and their tags whenever a view asks for it, so nothing has to be kept up to date.
  */
 #include "comm/ui/WatchModel.h"
 
+#include "comm/supervision/Tag.h"
 #include "comm/watch/WatchList.h"
 #include "comm/watch/WatchTags.h"
 #include "model/pou/ControllerHost.h"
 #include "platform/Dialogs.h"
 #include "platform/Translate.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <map>
+
+namespace {
+
+// Whether the value of an elementary variable is read, or what keeps it away.
+enum class TValueState { vsRead, vsNoVariable, vsOffline, vsNotSupervised, vsNotRead };
+
+// How many elementary values are in each state; a state that does not occur has no entry.
+using TStateCounts = std::map<TValueState, int>;
+
+// The entry of the list that the variable belongs to: itself or its topmost ancestor.
+const TWatchVariable *TopOf(const TWatchVariable *variable)
+{
+    while (variable && variable->Parent)
+        variable = variable->Parent;
+    return variable;
+}
+
+bool IsOnline(const TWatchList *list, const TWatchController *group)
+{
+    return list && group && list->Tags && list->Tags->IsOnline(group->Controller);
+}
+
+TValueState StateOf(const TWatchVariable *variable, bool online)
+{
+    // An entry is found or lost as a whole, so its top node decides for the nodes below.
+    if (!TopOf(variable)->Reference)
+        return TValueState::vsNoVariable;
+    // Asked before the tag is used: the tags go with the supervision.
+    if (!online)
+        return TValueState::vsOffline;
+    if (!variable->Tag)
+        return TValueState::vsNotSupervised;
+    return variable->Tag->ReadValue() ? TValueState::vsRead : TValueState::vsNotRead;
+}
+
+QString StateText(TValueState state)
+{
+    switch (state) {
+    case TValueState::vsNoVariable:
+        return _("No variable is found for this name");
+    case TValueState::vsOffline:
+        return _("The controller is offline");
+    case TValueState::vsNotSupervised:
+        return _("The variable is not supervised");
+    case TValueState::vsNotRead:
+        return _("No good read yet, or the last one failed");
+    case TValueState::vsRead:
+        break;
+    }
+    return QString();
+}
+
+// Counts the elementary values at and below the node.
+void CountStates(const TWatchVariable *variable, bool online, TStateCounts &counts)
+{
+    if (variable->Count() == 0)
+        ++counts[StateOf(variable, online)];
+    for (int i = 0; i < variable->Count(); ++i)
+        CountStates(variable->Item(i), online, counts);
+}
+
+// The number of values read and a line for each reason others are missing; empty when none is.
+QString ReasonOf(const TStateCounts &counts)
+{
+    int total = 0;
+    int read = 0;
+    QString missing;
+    for (const auto &[state, count] : counts) {
+        total += count;
+        if (state == TValueState::vsRead)
+            read = count;
+        else
+            missing += QStringLiteral("\n%1: %2").arg(StateText(state)).arg(count);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return _("%1 of %2 values are read").arg(read).arg(total) + missing;
+}
+
+QString ReasonOf(const TWatchVariable *variable, bool online)
+{
+    if (variable->Count() == 0)
+        return StateText(StateOf(variable, online));
+    TStateCounts counts;
+    CountStates(variable, online, counts);
+    return ReasonOf(counts);
+}
+
+QString ReasonOf(const TWatchController *group, bool online)
+{
+    TStateCounts counts;
+    for (int i = 0; group && i < group->Count(); ++i)
+        CountStates(group->Item(i), online, counts);
+    return ReasonOf(counts);
+}
+
+} // namespace
 
 TWatchModel::TWatchModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -34,8 +139,7 @@
 // searches the groups for it. A null variable, or one no longer listed, gives nullptr.
 TWatchController *TWatchModel::GroupOfTop(const TWatchVariable *variable) const
 {
-    while (variable && variable->Parent)
-        variable = variable->Parent;
+    variable = TopOf(variable);
     for (int i = 0; FList && i < FList->Count(); ++i)
         if (FList->Item(i)->IndexOf(variable) >= 0)
             return FList->Item(i);
@@ -124,6 +228,13 @@
 QVariant TWatchModel::data(const QModelIndex &index, int role) const
 {
     TWatchVariable *variable = VariableOf(index);
+    if (role == Qt::ToolTipRole) {
+        // Both cells of a row give the same reason.
+        const TWatchController *group = ControllerOf(index);
+        const bool online = IsOnline(FList, group);
+        const QString reason = variable ? ReasonOf(variable, online) : ReasonOf(group, online);
+        return reason.isEmpty() ? QVariant() : reason;
+    }
     if (!variable) {
         TWatchController *group = ControllerOf(index);
         if (!group)
@@ -131,8 +242,7 @@
         if (index.column() != 0) {
             // The values below read "????" while nothing reads them: the
             // controller's line says why.
-            const bool online = FList && FList->Tags && FList->Tags->IsOnline(group->Controller);
-            return role == Qt::DisplayRole && !online ? _("Offline") : QVariant();
+            return role == Qt::DisplayRole && !IsOnline(FList, group) ? _("Offline") : QVariant();
         }
         if (role == Qt::DisplayRole)
             return NameOf(group->Controller);
@@ -144,6 +254,9 @@
         }
         return QVariant();
     }
+    // An entry without a variable does not recover with the connection, so it is greyed out.
+    if (role == Qt::ForegroundRole && !TopOf(variable)->Reference)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     // The edit role gets the same text, so an editor opens with the value shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == 0 ? variable->Caption : variable->ValueText;
@@ -152,7 +265,11 @@
 
 QVariant TWatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole && section == 1)
+        return _("Point at a row to see why its value is missing");
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? _("Variable") : _("Value");
 }
@@ -186,8 +303,9 @@
 void TWatchModel::ValueChanged(const TWatchVariable *variable)
 {
     // Only the Value cell is announced. A variable that is no longer listed has an invalid index
-    // and nothing is emitted.
+    // and nothing is emitted. The totals in the tool tips of the rows above may change as well, but
+    // views ask for a tool tip when they show it.
     const QModelIndex index = IndexOf(variable, 1);
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole});
-}
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+}
